SaveNew and SaveOver each spell out the same save request, differing only in the destination folder, so a change to what is saved has to be made twice or the two figures stop being comparable. Describe the request once, leaving what each benchmark saves and times as it is.

Both benchmarks fill in a QuizSaveRequest by hand. Each declares one, sets its folder under Folder() and sets baseName to "grand". The only real difference is the last part of the folder path: a numbered name in SaveNew, and "over" in SaveOver. The two figures are meant to be read side by side, new files against replaced ones, so the requests should agree in everything else. Today that holds only because two blocks of assignments happen to match. If someone sets another field of the request, such as format or seed, in one benchmark and forgets the other, the comparison becomes skewed and nothing points it out.

I move the construction into a small function, RequestInto, which takes the folder name and returns the complete request. I considered going further and putting the SaveQuiz call with its SkipWithError check into a shared function as well. I leave that out because SaveOver also makes an untimed first save, whose result it does not check, and a shared checked save would either change that call or sit beside it as an exception. The request is the part that must stay equal, so it is the part worth sharing.

The point to watch is what gets timed. SaveNew already builds its request inside the loop, since the folder differs on each pass, and it still does so there with the same two assignments. SaveOver builds its request once before the loop and keeps doing that, so no construction work moves into its timed part. Its request can now be const, because SaveQuiz takes it by const reference.

On the first pass of SaveNew, run is 0, so the present lines give the folder Folder() / "new0" with baseName "grand", and run becomes 1. The new lines pass "new0" to RequestInto and get the same folder and name, with run again at 1. For SaveOver, both forms give Folder() / "over" and "grand". No new test seems necessary; running both benchmarks without "the save failed" is a sufficient check.

@@ -50,15 +50,22 @@
     return std::move(read.source);
 }
 
+// The request both benchmarks save with, into the folder `name` of the benchmark's own: they
+// differ in that folder alone, so that their figures can be compared.
+QuizSaveRequest RequestInto(const std::string& name) {
+    QuizSaveRequest request;
+    request.folder = Folder() / name;
+    request.baseName = "grand";
+    return request;
+}
+
 void SaveNew(benchmark::State& state) {
     const QuizSource source = LargeSource();
     int run = 0;
     for (auto _ : state) {
-        QuizSaveRequest request;
         // The number grows with each pass of the loop, so no pass saves over the folder of the
         // pass before it.
-        request.folder = Folder() / ("new" + std::to_string(run++));
-        request.baseName = "grand";
+        const QuizSaveRequest request = RequestInto("new" + std::to_string(run++));
         if (!SaveQuiz(source, request).ok())
             state.SkipWithError("the save failed");
     }
@@ -66,9 +73,7 @@
 
 void SaveOver(benchmark::State& state) {
     QuizSource source = LargeSource();
-    QuizSaveRequest request;
-    request.folder = Folder() / "over";
-    request.baseName = "grand";
+    const QuizSaveRequest request = RequestInto("over");
     // Outside the timed loop, so that the first timed pass already has files to replace.
     SaveQuiz(source, request);
     int run = 0;
